When the program starts itself again to get 2 MB heap pages, the restarted process keeps our malloc settings in GLIBC_TUNABLES for its whole life. Any program it launches inherits them and runs with large heap pages and memory thresholds chosen for our documents. We already put the environment back when the restart fails, but not when it succeeds. After a successful restart, GLIBC_TUNABLES should again hold exactly what it held before, or be unset if it was unset. The restarted process must still run with the large pages and must not restart again.

restart_with_large_heap_pages writes the value from large_page_tunables into GLIBC_TUNABLES and then calls execv on /proc/self/exe. The C library reads that variable only at start-up, which is why the program has to begin again. When execv returns, the code restores the old value or unsets the variable, and its comment gives the reason: the environment should be as it was for whatever this program starts. That rule is applied only to the failure path.

On the success path nothing restores anything. The new process calls the same function, large_page_tunables finds glibc.malloc.hugetlb in the current value and returns nothing, and the function returns with the variable still set. From then on any child process inherits a 2 MB page heap, a 32 MB mmap threshold and a 256 MB trim threshold. Those numbers suit parsing one large document; they are a poor default for an unrelated helper, which may hold on to freed memory for no benefit. By the time the restarted program reaches this function, the C library has already taken the settings in, so the variable has done its work and can safely go back.

The difficulty is knowing what to go back to. I could strip the entries listed in SETTINGS from the current value, but that cannot tell our entries from the same ones written by the user. Someone who exports the trim threshold of 268435456 themselves would lose it. It would also blur the difference between a variable that was unset and one that was set but empty. Only the process before execv knows the earlier value, so it should hand that value over explicitly.

The environment is the natural channel, because the arguments must stay the same and the environment already crosses execv. I use a second variable, LARGE_PAGES_TUNABLES_BEFORE. It holds a single '-' when GLIBC_TUNABLES was unset, and '=' followed by the old value otherwise. The restarted program reads it, restores GLIBC_TUNABLES and removes the second variable, so neither our settings nor the second variable reaches a child process. Its presence also says directly that this process is the result of our own restart, which is more precise than inferring it from the hugetlb name.

Restoring the environment weakens the present protection against repeated restarts. Today the hugetlb name stays in the variable, so a further call in the same process does nothing. Once the old value is back, a further call would look just like the first one and would start the program again; the new process would repeat the same two calls, without end. Each main calls the function at one place, but I do not want termination to depend on that. A static flag therefore makes the function act only on its first call in a process. The one side effect is that a later call after a failed execv no longer tries again, which is no loss, since the program is meant to carry on with ordinary pages.

Take GLIBC_TUNABLES unset at launch. Under the present lines, the second process has a GLIBC_TUNABLES containing glibc.malloc.hugetlb, and so do its children. Under the new lines, the first process sets LARGE_PAGES_TUNABLES_BEFORE to "-" before execv, and the second process unsets both variables and returns. Now take a user value of glibc.malloc.check=3. At present the second process keeps that entry together with ours. With the new lines the handover value is "=glibc.malloc.check=3", and the second process puts back glibc.malloc.check=3 exactly, because only the first character is dropped.

If the user has already set glibc.malloc.hugetlb, large_page_tunables still returns nothing, no restart happens and the variable is not touched. The same holds when LD_PRELOAD is set. The comment above the hugetlb test speaks of an earlier start of ours, which is no longer how we recognise one, so I reword it to speak of the user or whatever started this program. The test itself stays, since it still respects a choice made outside.

The failure path needs the same care. If either variable cannot be set, execv must not run: without the handover value the second process could not restore anything. In that case, and when execv returns, GLIBC_TUNABLES goes back to its earlier value and the handover variable is removed. I also copy the earlier value into a std::string before calling setenv, so that restoring it does not rely on a pointer from getenv outliving a change to the same variable.

One consequence is worth knowing. If this program launches another copy of itself, that copy no longer finds the settings in place, so it performs its own restart. That costs one more execv, and it is the right result, because the copy then makes its own decision. The command-line program, for example, restarts only when the largest file named in its arguments is within LARGE_PAGES_UP_TO_BYTES.

The results of large_page_tunables do not change, so the existing expectations on it hold. A useful new test would set the handover variable and call restart_with_large_heap_pages with a valid argv in a process of its own, because of the static flag. It should check that "-" leaves GLIBC_TUNABLES unset, that "=" followed by a value restores that value, that "=" alone restores an empty one, and that the handover variable is gone in each case. The sanitizer builds return before any of this, so such a test has to be skipped there.

@@ -30,6 +30,9 @@
 #endif
 
 constexpr const char* TUNABLES = "GLIBC_TUNABLES";
+// Hands the value TUNABLES had before a restart to the restarted program, which puts it
+// back: "-" when it was unset, otherwise '=' followed by the value.
+constexpr const char* TUNABLES_BEFORE = "LARGE_PAGES_TUNABLES_BEFORE";
 // 2 MB pages for the heap; blocks up to 32 MB (a main part, its serialization) taken from
 // that heap rather than mapped and unmapped each time; freed memory kept for the next
 // step (the copy, the check) instead of handed back and faulted in again.
@@ -39,12 +42,45 @@
     {"glibc.malloc.trim_threshold", "268435456"},
 }};
 
+#if defined(__linux__) && defined(__GLIBC__)
+// A copy, so that it outlives a later change of the same variable.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or removes it when there is no value; false when that failed.
+bool set_environment_value(const char* name, const std::optional<std::string>& value) {
+  return (value ? setenv(name, value->c_str(), 1) : unsetenv(name)) == 0;
+}
+
+std::string pack_before(const std::optional<std::string>& tunables) {
+  return tunables ? "=" + *tunables : std::string("-");
+}
+
+std::optional<std::string> unpack_before(const std::string& packed) {
+  if (packed.empty() || packed.front() != '=') return std::nullopt;
+  return packed.substr(1);
+}
+
+// In the restarted program: puts the environment back as the first start found it and
+// returns true. In a first start: changes nothing and returns false.
+bool finish_restart() {
+  const auto packed = environment_value(TUNABLES_BEFORE);
+  if (!packed) return false;
+  set_environment_value(TUNABLES, unpack_before(*packed));
+  unsetenv(TUNABLES_BEFORE);
+  return true;
+}
+#endif
+
 }  // namespace
 
 std::optional<std::string> large_page_tunables(const char* current, const char* preload) {
   // A preloaded tool (a memory checker, a profiler) watches the process as it was started.
   if (preload && *preload) return std::nullopt;
-  // Set already, by an earlier start of ours or by the user: never start a second time.
+  // Set already, by the user or by whatever started this program: that choice stands.
   if (current && std::strstr(current, SETTINGS[0].first.data())) return std::nullopt;
   std::string value = current ? current : "";
   for (const auto& [name, setting] : SETTINGS) {
@@ -71,17 +107,27 @@
 void restart_with_large_heap_pages(char** argv) {
 #if defined(__linux__) && defined(__GLIBC__)
   if (OWN_ALLOCATOR || !argv || !argv[0]) return;
-  const char* current = std::getenv(TUNABLES);
-  const auto value = large_page_tunables(current, std::getenv("LD_PRELOAD"));
-  if (!value || setenv(TUNABLES, value->c_str(), 1) != 0) return;
-  execv("/proc/self/exe", argv);
+  // Once per process: with the environment put back, a second call would look like a first
+  // start again, and the program would restart without end.
+  static bool called = false;
+  if (called) return;
+  called = true;
+  // Restarted already: the C library has read the settings by now, and they are not meant
+  // for whatever this program starts.
+  if (finish_restart()) return;
+
+  const auto before = environment_value(TUNABLES);
+  const auto value =
+      large_page_tunables(before ? before->c_str() : nullptr, std::getenv("LD_PRELOAD"));
+  if (!value) return;
+  if (set_environment_value(TUNABLES, value) &&
+      set_environment_value(TUNABLES_BEFORE, pack_before(before))) {
+    execv("/proc/self/exe", argv);
+  }
   // Not restarted (no /proc, the file replaced meanwhile...): carry on as we are, and
   // leave the environment as it was for whatever this program starts.
-  if (current) {
-    setenv(TUNABLES, current, 1);
-  } else {
-    unsetenv(TUNABLES);
-  }
+  set_environment_value(TUNABLES, before);
+  unsetenv(TUNABLES_BEFORE);
 #else
   (void)argv;
 #endif
